A time format may put flags, a field width or an E or O modifier between the per cent sign and its conversion letter. Today %r, %T and %R are recognised only when the letter directly follows the sign, so a format such as "%-r" or "%_10T" yields no iTime, iTLZero or sTime, and the user gets defaults instead of the locale's clock. Likewise, in "%-^I" the letter-case flag hides the padding flag, so iTLZero is wrong. Please read such conversions the way strftime does. Formats without these combinations must give the same keys as now.

The problem comes from two pieces of code that disagree about what a conversion looks like. `expand` takes the character after the per cent sign as the conversion letter. `split`, which runs on the result, knows better: it skips flags, then a field width, then an E or O modifier, and takes the letter after them. A format passes through both, so the weaker reading in `expand` decides which composites are recognised.

Take "%-r" as the time format, "%I:%M:%S %p" as the 12-hour format, and "AM" and "PM" as the markers. In `expand`, `conv` is '-', none of the branches for T, R and r applies, and the two characters "%-" are copied. The r that follows is then copied as plain text. `split` receives "%-r" unchanged and produces one piece whose `conv` is 'r'. No hour conversion stands in that list, so the keys that depend on the hour are left out and only s1159 and s2359 remain.

The interface promises that %r stands for the locale's 12-hour format and %T for %H:%M:%S, and that a key is left out only when the format does not settle it. A flagged composite does settle it. The caller cannot tell the two cases apart, because a missing key simply means that its own default applies. The user would then see a default clock with nothing to explain it.

There is a second, smaller fault in `split`. It keeps one `flag` variable and overwrites it for every flag character it passes. In "%-^I" the '-' asks for no padding and the '^' asks for upper case, which means nothing for a number. The stored flag ends up as '^', the tests for '-', '_' and '0' all miss, and `zero` keeps the value that %I gives it. So iTLZero is "1" although strftime writes the hour without a zero. In the order "%^-I" the result happens to be right.

Both faults have the same cause, namely that the syntax of a conversion is not written down in one place. I want a single `read_conversion` that takes the format and a position and returns the conversion letter, the padding flag and the length in bytes. `expand` and `split` then both step through the format with it, and they cannot disagree about where a conversion ends.

The cheap alternative is to teach `expand` to skip flags with a loop of its own. That would fix "%-r", but it would leave two copies of the same scanning code. The opposite alternative is to drop the text expansion and have `split` recurse into composites and push pieces directly. That is tempting, but the expanded text is decoded as one string before it is split. Building pieces from each text separately would move the decoding, and it could change the result for texts in mixed encodings. I keep the two passes and share only the reader.

What should happen to the flags on a composite? In strftime they concern the composite's text as a whole: "%_10T" pads the finished time to ten columns, and the hour inside is still a plain %H. So `expand` replaces the whole specification by the bare "%H:%M:%S" and does not pass the flag on to the hour. It follows that "%-T" gives iTLZero "1", not "0". That may surprise a reader, so the comment above `expand` has to say it.

With the new reader, "%-r" and the same 12-hour format become "%I:%M:%S %p". The keys are then iTime "0", iTLZero "1", sTime ":", s1159 "AM" and s2359 "PM". The format "%_10T" becomes "%H:%M:%S" and gives iTime "1", iTLZero "1" and sTime ":". For "%-^I:%M:%S %p" the only difference is iTLZero, which goes from "1" to "0".

For the flags, I separate the padding ones ('-', '_' and '0') from the letter-case ones ('^' and '#'). The reader accepts both kinds but remembers only the last padding flag, so a case flag can stand before or after it without effect. The member of `piece` should then be called `pad`, since that is all it holds. The decision about the leading zero becomes a small function, `is_zero_padded`: a padding flag decides when there is one, otherwise %H and %I pad with a zero and the other hour conversions do not. This is the same rule as the present chain of tests, applied to a flag that is now reliable.

The end of the format needs care. Today `split` stores an unfinished specification such as "%-" as literal text in one go and leaves the loop. In the new form `read_conversion` returns nullopt when the text runs out, and the loop adds the per cent sign as a literal character and moves on by one. What is left can only be flags, digits or a modifier, so each of those characters is added as literal text too. The `literal` lambda joins them to the same piece, and the result is the same. `expand` likewise copies such a tail character by character, which yields the same string as now.

The sequence "%%" also keeps its meaning. The reader returns '%' as the conversion letter. `expand` copies the two characters, and `split` adds one literal per cent sign and skips both. So "%%T" is still a per cent sign followed by the letter T, and it is not taken for a composite. This matters because a careless scanner that only searches for a T after a per cent sign would get it wrong.

The depth limit stays as it is. %r expands only while `depth` is above zero, so a 12-hour format that contains %r again, now also in a flagged form, still stops. At depth zero the specification is copied whole. Both loops always advance by at least one character, because a successful read has a length of two or more. That guarantees they end for any input, which counts here because the langinfo function is also called with fuzzed texts.

For formats that use unflagged composites and at most one flag per conversion, the reader finds the same letter, the same flag and the same end as the present code. A field width is still skipped without influencing the leading zero. Nothing in the function's signature changes, so `intl_keys_from_locale` and its users need no adjustment.

Tests should pin "%-r", "%_10T" and "%ER" as composites with their full sets of keys, and "%-T" with iTLZero "1" to record that the flag does not reach the hour. They should check "%-^I" and "%^-I" together, since both orders have to give "0", and "%0^l" for the opposite direction. Two guards are worth having as well: "%%T" must give no hour keys, and a format that ends in "%-" must be accepted with the rest of it read normally.

@@ -16,21 +16,61 @@
 // The POSIX locale's 12-hour format, for a locale whose T_FMT_AMPM is empty.
 constexpr std::string_view kDefaultAmPmFormat = "%I:%M:%S %p";
 
+// The flags that say how a number is padded: not at all, with spaces, or
+// with zeros.
+bool is_pad_flag(char c) {
+    return c == '-' || c == '_' || c == '0';
+}
+
+// Any flag; those that are not for padding only change the letter case.
 bool is_flag(char c) {
-    return c == '-' || c == '_' || c == '0' || c == '^' || c == '#';
+    return is_pad_flag(c) || c == '^' || c == '#';
+}
+
+// One conversion specification, as strftime reads it: the per cent sign, any
+// flags, a field width, an E or O modifier and the conversion character.
+struct conversion {
+    char conv = 0;          // the conversion character; '%' for "%%"
+    char pad = 0;           // the last padding flag, 0 when there is none
+    std::size_t length = 0; // in bytes, with the per cent sign
+};
+
+// The conversion specification that starts at format[pos]; nullopt when
+// there is no per cent sign, or when the format ends before the conversion
+// character.
+std::optional<conversion> read_conversion(std::string_view format, std::size_t pos) {
+    if (pos >= format.size() || format[pos] != '%')
+        return std::nullopt;
+    conversion spec;
+    std::size_t i = pos + 1;
+    for (; i < format.size() && is_flag(format[i]); ++i)
+        if (is_pad_flag(format[i]))
+            spec.pad = format[i];
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9')
+        ++i; // a field width
+    if (i < format.size() && (format[i] == 'E' || format[i] == 'O'))
+        ++i; // the alternative-era or alternative-digit modifier
+    if (i >= format.size())
+        return std::nullopt;
+    spec.conv = format[i];
+    spec.length = i + 1 - pos;
+    return spec;
 }
 
 // Replaces the composite conversions by what they stand for, so that the
 // hour conversion and the character after it can be seen. One level is
-// enough for %T and %R; %r may hold them in turn, hence the depth.
+// enough for %T and %R; %r may hold them in turn, hence the depth. Flags and
+// a width on a composite concern its text as a whole, not the hour in it
+// (%-T still writes 08:05:00), so they are dropped with it.
 std::string expand(std::string_view format, std::string_view ampm_format, int depth) {
     std::string out;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%' || i + 1 >= format.size()) {
-            out += format[i];
+    for (std::size_t i = 0; i < format.size();) {
+        const std::optional<conversion> spec = read_conversion(format, i);
+        if (!spec) {
+            out += format[i++];
             continue;
         }
-        const char conv = format[i + 1];
+        const char conv = spec->conv;
         if (conv == 'T') {
             out += "%H:%M:%S";
         } else if (conv == 'R') {
@@ -39,18 +79,18 @@
             out += expand(ampm_format.empty() ? kDefaultAmPmFormat : ampm_format, ampm_format,
                           depth - 1);
         } else {
-            out += format.substr(i, 2);
+            out += format.substr(i, spec->length);
         }
-        ++i;
+        i += spec->length;
     }
     return out;
 }
 
-// One piece of a time format: a conversion (with its flag) or the literal
-// text up to the next one.
+// One piece of a time format: a conversion (with its padding flag) or the
+// literal text up to the next one.
 struct piece {
     char conv = 0; // 0 for literal text
-    char flag = 0;
+    char pad = 0;  // 0 when the conversion has no padding flag
     std::string text;
 };
 
@@ -61,28 +101,15 @@
             pieces.push_back(piece{});
         pieces.back().text += text;
     };
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') {
+    for (std::size_t i = 0; i < format.size();) {
+        const std::optional<conversion> spec = read_conversion(format, i);
+        // Plain text, "%%" and a per cent sign whose conversion is cut off by
+        // the end of the format all stand for the character itself.
+        if (!spec || spec->conv == '%')
             literal(format.substr(i, 1));
-            continue;
-        }
-        std::size_t j = i + 1;
-        char flag = 0;
-        while (j < format.size() && is_flag(format[j]))
-            flag = format[j++];
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9')
-            ++j; // a field width
-        if (j < format.size() && (format[j] == 'E' || format[j] == 'O'))
-            ++j; // the alternative-era or alternative-digit modifier
-        if (j >= format.size()) {
-            literal(format.substr(i)); // a lone per cent sign at the end
-            break;
-        }
-        if (format[j] == '%')
-            literal("%");
         else
-            pieces.push_back(piece{format[j], flag, {}});
-        i = j;
+            pieces.push_back(piece{spec->conv, spec->pad, {}});
+        i += spec ? spec->length : 1;
     }
     return pieces;
 }
@@ -93,6 +120,15 @@
         if (pieces[i].conv != 0 && convs.find(pieces[i].conv) != std::string_view::npos)
             return i;
     return std::nullopt;
+}
+
+// True when an hour conversion writes a leading zero: a padding flag decides
+// when there is one, else the conversion itself (%H and %I pad with a zero,
+// %k and %l with a space).
+bool is_zero_padded(const piece& hour) {
+    if (hour.pad != 0)
+        return hour.pad == '0';
+    return hour.conv == 'H' || hour.conv == 'I';
 }
 
 // The text between two conversions that follow each other; nullopt when
@@ -153,13 +189,8 @@
         // A 12-hour clock whose markers are both empty could not tell
         // morning from evening; it is shown in 24 hours.
         const bool twelve_hour = (h.conv == 'I' || h.conv == 'l') && !(am.empty() && pm.empty());
-        bool zero = h.conv == 'H' || h.conv == 'I';
-        if (h.flag == '-' || h.flag == '_')
-            zero = false;
-        else if (h.flag == '0')
-            zero = true;
         keys.emplace_back("iTime", twelve_hour ? "0" : "1");
-        keys.emplace_back("iTLZero", zero ? "1" : "0");
+        keys.emplace_back("iTLZero", is_zero_padded(h) ? "1" : "0");
 
         // The separator, when the format is one the keys can write: one
         // character, the same between hours, minutes and seconds, and no
